ClocksStartedFromOneRealInstantAgree can fail although both clocks are right. It reads the two clocks one after the other and allows them to differ by a fixed amount that depends only on the speed. At speed 60, a pause of two milliseconds between the readings is enough to break that limit. The test should judge the difference by the real time that passes around the readings, so that a slow machine cannot fail it. A later-started clock that lags behind the shared instant should still be caught, and the later clock should be held to that instant as strictly as the earlier one.

The agreement test reads `earlier.now()` and then `later.now()`, and expects the absolute difference to be at most `qint64(speed) + 1`. Both clocks keep moving between those two calls. The limit therefore contains a hidden assumption that at most one real millisecond passes between the readings. Nothing guarantees that, because the scheduler may suspend the thread between the calls, and a loaded machine makes this more likely. The file states the opposite intention just above its first test: bounds come from the system clock around the reading, so that a slow machine cannot fail them.

Take speed 60 and suppose that the earlier clock is read 10005 ms after `realStart` and the later one 10008 ms after it. Two correct clocks then read 600300 and 600480 ms past `start`, which is 180 ms apart. The present limit is 61, so the check fails although nothing is wrong. At speed 1 the limit is 2, so the same pause of 3 ms breaks it as well.

The present limit is also too generous in the other direction. If both clocks are read in the same real millisecond and the later one lags by one real millisecond at speed 60, the difference is −60. Its absolute value is within 61, so the check passes. `std::abs` discards the sign, although the later reading should never be behind the earlier one by more than rounding. The later clock is also not compared with `realStart` on its own; only `readEarlier` has a lower and an upper bound.

Raising the constant would only make the false failure rarer, and it would hide larger disagreements. Repeating the readings until they fall close together would add a loop that could itself run out of attempts on a busy machine. The surrounding code already suggests a better way, since `before` is taken ahead of the first reading and `realRan` after the second. I want that for each reading separately, so a small `Reading` struct holds the clock's value together with the system time just before and just after it, and `readBetween` fills it in that order.

With two such readings, the difference has exact limits. It is at least the simulated time from the end of the first reading to the start of the second, and at most the simulated time from the start of the first to the end of the second. I keep one millisecond of tolerance on both sides, the same amount the existing upper bounds allow. In the 180 ms example, if each reading begins and ends in the same millisecond, the limits become 179 and 181, and the check passes. In the lag example they become −1 and 1, so −60 fails. A longer pause moves the limits together with the readings.

Each clock should also be checked against `realStart` by its own pair of system times. For the earlier clock this keeps the lower bound and tightens the upper one slightly, because `realRan` currently includes the time spent reading the later clock. For the later clock both bounds are new. They are safe because it is started with the same arguments, so the same arithmetic should apply. For whole speeds the agreement limits follow from these four bounds, but I keep the agreement check because it states what the test is about, and its failure message points straight at the disagreement.

The conversion from real to simulated milliseconds is now needed in four expectations, so it gets one function, `simulatedMsecs`, with the truncating cast that the present bounds use. The check after `reset()` already surrounds its reading with system times by hand. I let it use `readBetween` too, so there is one way to do this, and its two comparisons keep their meaning. Once the absolute value is gone, the `<cstdlib>` include has no remaining purpose, and I remove it.

One assumption remains: the system clock must not be set back while the test runs. The present bounds depend on that as well, so this is no new weakness. The 5 ms sleep before the second clock starts should stay. A clock that wrongly counted from its own start would then be at least that far behind, which is 300 simulated milliseconds at speed 60.

@@ -9,13 +9,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <cstdlib>
-
 #include <gtest/gtest.h>
 
 namespace {
 
 const QDateTime start(QDate(2026, 12, 10), QTime(9, 20));
+
+// A reading of a clock, with the system time just before and just after it.
+struct Reading {
+    QDateTime before;
+    QDateTime at;
+    QDateTime after;
+};
+
+Reading readBetween(const app::Clock& clock)
+{
+    Reading reading;
+    reading.before = QDateTime::currentDateTime();
+    reading.at = clock.now();
+    reading.after = QDateTime::currentDateTime();
+    return reading;
+}
+
+// How far a clock of this speed runs from one system time to another.
+qint64 simulatedMsecs(const QDateTime& from, const QDateTime& to, double speed)
+{
+    return qint64(double(from.msecsTo(to)) * speed);
+}
 
 // Bounds taken from the system clock around the reading, so a slow machine cannot fail them.
 TEST(SpeedClockTest, AFastClockRunsThatManyTimesAsFast)
@@ -48,10 +68,9 @@
     clock.startAt(start, 50);
     clock.reset();
     EXPECT_EQ(clock.speed(), 1.0);
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime reading = clock.now();
-    EXPECT_GE(reading, before);
-    EXPECT_LE(reading, QDateTime::currentDateTime());
+    const Reading reading = readBetween(clock);
+    EXPECT_GE(reading.at, reading.before);
+    EXPECT_LE(reading.at, reading.after);
 }
 
 // --at-real: servers started apart on one database run one clock, whatever their speed.
@@ -64,13 +83,17 @@
         QThread::msleep(5);
         app::Clock later;
         later.startAt(start, speed, realStart);
-        const QDateTime before = QDateTime::currentDateTime();
-        const QDateTime readEarlier = earlier.now();
-        const QDateTime readLater = later.now();
-        const qint64 realRan = realStart.msecsTo(QDateTime::currentDateTime());
-        EXPECT_GE(start.msecsTo(readEarlier), qint64(double(realStart.msecsTo(before)) * speed)) << speed;
-        EXPECT_LE(start.msecsTo(readEarlier), qint64(double(realRan) * speed) + 1) << speed;
-        EXPECT_LE(std::abs(readEarlier.msecsTo(readLater)), qint64(speed) + 1) << speed;
+        const Reading readEarlier = readBetween(earlier);
+        const Reading readLater = readBetween(later);
+        for (const Reading& reading : {readEarlier, readLater}) {
+            const qint64 ran = start.msecsTo(reading.at);
+            EXPECT_GE(ran, simulatedMsecs(realStart, reading.before, speed)) << speed;
+            EXPECT_LE(ran, simulatedMsecs(realStart, reading.after, speed) + 1) << speed;
+        }
+        // Both clocks run on between the two readings, so these differ by the time between them.
+        const qint64 apart = readEarlier.at.msecsTo(readLater.at);
+        EXPECT_GE(apart, simulatedMsecs(readEarlier.after, readLater.before, speed) - 1) << speed;
+        EXPECT_LE(apart, simulatedMsecs(readEarlier.before, readLater.after, speed) + 1) << speed;
     }
 }
 
